The win tests say too little about the shot bonus and the stars. The star threshold cases open the dialog with 1000 shots, where the bonus is zero, so a rating that ignored the bonus would still pass them. Please check each threshold total when ten shots' bonus completes it as well. Also pin how the bonus rounds to whole points and where it runs out. Finally, check that no star is visible while the bonus is still counting, that the first appears as the count ends, and that without a bonus the second star follows in its turn.

The threshold test opens each dialog with `openWinDialog(c.total, 1000)`. The bonus is N x 200 divided by the square of the shots, in integers, so 40 bubbles in 1000 shots give 8000 / 1000000, which is 0. In these cases the score passed in is therefore already the total, and the test cannot tell a rating made from the total from one made from the bare score. That distinction matters to a player, because the bonus can be what earns the next star.

Take the total of 6000 with one star expected. At present the dialog opens with a score of 6000 and no bonus, so a rating that forgot the bonus would still give one star and pass. With ten shots the bonus is 8000 / 100, which is 80, so the dialog opens with a score of 5920 and the same total. A rating from the score alone would then give no star, and the check would fail as it should.

I keep the existing table of totals and reach each total twice, once with ten shots and once with 1000. The score passed in is the total minus `WinLayer::shotBonus(n, shots)`, so the expected stars and the expected row stay exactly as the table has them. A separate test with its own table of scores would repeat the six totals and leave two lists to keep in step. The 1000-shot round stays, so every case the test has now is still checked.

The order of the two rounds matters, because all the dialogs share one database row. If the round without a bonus ran first, it would store the total, and the row check after the ten-shot round would pass even if that dialog stored nothing. I therefore run ten shots first, which makes the dialog with the bonus responsible for storing a new best. The second round then meets an equal total, and the row has to read the same whether or not the dialog writes it again. The comment above the loop says that the totals must rise and that every dialog writes, so it needs rewording to totals that must not fall.

Each round can also check a little more without extra setup. The dialog should report the bonus, open with the score label still at the score without the bonus, and give the total as its best score. These checks separate the number the player first sees from the number that is rated and recorded. The failure messages need the shot count beside the total, since one total now appears twice.

Since the threshold test takes its bonus from `shotBonus`, that function needs literal expectations of its own, or a wrong formula could hide on both sides. The count-up test fixes 80 for ten shots, but 80 divides evenly and says nothing about rounding. For 40 bubbles in three shots the result is 8000 / 9, cut to 888, whereas dividing 200 by 9 first and then multiplying by 40 would give 880. The ten-shot case gives 80 in either order, so it cannot catch that mistake.

The far end of the formula deserves a case on each side. At 89 shots the square is 7921 and one point is left, while at 90 shots the square is 8100 and the bonus is 0. I also include 30 bubbles in ten shots, which gives 60, so that the bubble count is seen to matter. No dialog is needed for any of this, because the function is public and static on `WinLayer`.

The other gap is the order of the count and the stars. The count-up loop checks the two labels after each of its 79 frames but says nothing about stars, so stars flying in during the count would go unnoticed there. I check after each frame that none is visible, and after the eightieth frame that exactly one is. The dialog without a bonus already shows its first star in the frame that ends its count, and the count-up most likely ends through the same path.

I count visible sprites rather than sprites that exist. The test without a bonus finds two star sprites after one frame, with the second hidden, so the number of sprites says nothing about whose turn it is. A small helper in the fixture does the counting, and it gives 0 both when the stars do not exist yet and when they are all hidden.

In the test without a bonus, the second star is only checked as hidden, so it could stay hidden forever and the test would pass. The stars come half a second apart, which is 30 frames. I look 20 and then 40 frames after the first star's check, expecting one visible star and then two. The ten frames of margin on either side keep the test from depending on how the half second rounds to frames.

@@ -65,6 +65,14 @@
     }
     static bool bonusShown(WinLayer* dialog) {
         return dialog->getPanel()->getChildByTag(WinLayer::kBonusLabelTag)->isVisible();
+    }
+    // Stars that have had their turn; the others may exist already, but they are still hidden.
+    static int visibleStars(WinLayer* dialog) {
+        int visible = 0;
+        for (const engine::Sprite* star : spritesShowing(dialog, INGAMES.win_star)) {
+            visible += star->isVisible() ? 1 : 0;
+        }
+        return visible;
     }
     static bool counting(WinLayer* dialog) {
         // The dialog counts its bonus from its scheduled frame update, so the count is over once
@@ -172,6 +180,8 @@
         }
         ASSERT_EQ(scoreText(dialog), std::to_string(score + frame)) << frame;
         ASSERT_EQ(labelText(dialog, WinLayer::kBonusLabelTag), "+" + std::to_string(80 - frame)) << frame;
+        // The stars wait until the whole bonus has been counted.
+        ASSERT_EQ(visibleStars(dialog), 0) << frame;
     }
     std::vector<int> everyFourth;
     // The award sound is due on frames 1, 5, 9 and so on up to 77, which makes 20 sounds for 80
@@ -188,6 +198,8 @@
     EXPECT_EQ(scoreText(dialog), std::to_string(score + 80));
     EXPECT_FALSE(bonusShown(dialog));
     EXPECT_FALSE(counting(dialog));
+    // The first star takes its turn in the frame that ends the count.
+    EXPECT_EQ(visibleStars(dialog), 1);
     // The stored best includes the bonus. Three stars for 40 bubbles need at least 40 * 250 =
     // 10000 points, and the win also adds level 2 with no score.
     EXPECT_EQ(levelRows(World1), (std::vector<LevelRow>{{1, score + 80, 3}, {2, 0, 0}}));
@@ -225,6 +237,12 @@
     EXPECT_TRUE(stars[0]->isVisible());
     EXPECT_FALSE(stars[1]->isVisible());
     EXPECT_EQ(soundsPlayed(kSoundAwardScore), 0);
+    // The second star's turn comes half a second, or 30 frames, after the first, so it is still
+    // hidden 20 frames on and visible after 40.
+    harness.step(20);
+    EXPECT_EQ(visibleStars(dialog), 1);
+    harness.step(20);
+    EXPECT_EQ(visibleStars(dialog), 2);
 }
 
 TEST_F(WinTest, AWinBeforeAnyCountedShotCountsAsOneShot) {
@@ -233,6 +251,21 @@
     // No counted shot earns 8000, a hundred times the 80 that ten shots earn on the same level.
     // These figures fit a bonus that falls with the square of the shots.
     EXPECT_EQ(dialog->getBonus(), 40 * 200);
+}
+
+TEST_F(WinTest, TheBonusFallsWithTheSquareOfTheShotsInWholePoints) {
+    struct Case {
+        int bubbles;
+        int shots;
+        int bonus;
+    };
+    // 8000 / 9 is cut to 888; dividing 200 by 9 first would give 880 instead. The square of 89 is
+    // 7921, which still leaves one point of 8000, and the square of 90 is 8100, which leaves none.
+    for (const Case& c : {Case{40, 1, 8000}, Case{40, 2, 2000}, Case{40, 3, 888}, Case{40, 7, 163},
+                          Case{40, 89, 1}, Case{40, 90, 0}, Case{30, 10, 60}}) {
+        EXPECT_EQ(WinLayer::shotBonus(c.bubbles, c.shots), c.bonus)
+            << c.bubbles << " bubbles in " << c.shots << " shots";
+    }
 }
 
 TEST_F(WinTest, StarThresholdsAreInclusive) {
@@ -243,14 +276,23 @@
         int stars;
     };
     // With 40 bubbles the thresholds are 6000, 8000 and 10000, so 5999 earns no star and 6000
-    // earns one. The totals must rise, because every dialog writes to the same row and a lower
-    // score would not replace the best already stored there.
+    // earns one. The totals must not fall, because all the dialogs share one row and a lower score
+    // would not replace the best already stored there.
     for (const Case& c : {Case{n * 150 - 1, 0}, Case{n * 150, 1}, Case{n * 200 - 1, 1}, Case{n * 200, 2},
                           Case{n * 250 - 1, 2}, Case{n * 250, 3}}) {
-        WinLayer* dialog = openWinDialog(c.total, 1000);
-        EXPECT_EQ(dialog->getStars(), c.stars) << c.total;
-        EXPECT_EQ(levelRows(World1).front(), (LevelRow{1, c.total, c.stars})) << c.total;
-        dialog->removeFromParent();
+        // Each total is reached twice: first completed by the 80 points of ten shots, then by the
+        // score alone. The bonus comes first so that its dialog is the one that stores the total.
+        for (const int shots : {10, 1000}) {
+            const int bonus = WinLayer::shotBonus(n, shots);
+            const int score = c.total - bonus;
+            WinLayer* dialog = openWinDialog(score, shots);
+            EXPECT_EQ(dialog->getBonus(), bonus) << c.total << " in " << shots;
+            EXPECT_EQ(scoreText(dialog), std::to_string(score)) << c.total << " in " << shots;
+            EXPECT_EQ(dialog->getStars(), c.stars) << c.total << " in " << shots;
+            EXPECT_EQ(dialog->getBestScore(), c.total) << c.total << " in " << shots;
+            EXPECT_EQ(levelRows(World1).front(), (LevelRow{1, c.total, c.stars})) << c.total << " in " << shots;
+            dialog->removeFromParent();
+        }
     }
 }
 
